The option tests leave two gaps around incomplete or damaged option files. Nothing checks that the subfolder box keeps its state when the file gave no value for it. After a run that started from a damaged file, only two option lines are checked, so a file that lost its heading, its end mark or other lines would pass. Please pin down both behaviours without loosening any existing check.

ControlsTheFileDoesNotMentionAreLeftAlone ticks the subfolder box, clears readerMarks and immediately sets includeSubFoldersValue, so the subfolder value always counts as read. The test therefore shows the box following an option that was read, but never shows the box surviving an option that was not. If ApplyOptionsToControls ignored that mark and always copied blnDefaultToIncludeSubfolders, this test would still pass. The end of the run test has a similar gap. Its comment says the file is whole again after the exit, yet the content checks only look for the bytHidden and blnAutoMode lines.

For the box, I use the moment when readerMarks is empty, before the mark is set. A single pass could agree with the option by accident, so I try both option values and put the box in the opposite state each time. With the option true and the box cleared, the box must stay cleared; with the option false and the box ticked, it must stay ticked. The present lines never reach either combination without the mark. The enabled state and kinds[2] are checked in each pass too, because an empty set of marks gives no reason to touch them.

The order of the two passes matters. The false pass comes last and leaves the box ticked with the option false, which is the situation the marked case starts from today. Once includeSubFoldersValue is set, the same false option must clear the box, so the mark is the only input that differs between the last unmarked pass and the marked one. Keeping this in one test makes that contrast direct, and a separate test would have to repeat the same setup.

For the run test, consider a second file that held nothing but "bytHidden = 1\r\n" and "blnAutoMode = False\r\n". The present content checks accept it. The new ones reject it, because its first line is not the heading the first exit wrote and it does not end with "\r\n*EOF". A file with both of those but one option line missing fails the comparison of line counts. I also check that "blnAutoMode = Maybe" is gone, since finding the False line alone would not rule out the damaged line being kept beside it.

I considered requiring the second file to equal the first apart from bytHidden, but that would also demand that no other setting may legitimately change between two runs, which this test does not establish. Comparing the heading, the end mark and the line count with the first run's file says what whole means without that claim. It relies on the writer producing a fixed set of lines, which is probably so, as only values differ between the runs. Reading the file once into second also makes all these checks judge the same bytes.

@@ -118,12 +118,24 @@
     include->setEnabled(true);
     include->setChecked(true);
     kinds[2]->setChecked(true);
-    // Clearing readerMarks and then setting only includeSubFoldersValue marks the subfolder value
-    // as the sole one read; the box's check must follow the false option, while its enabled state
-    // and the kind buttons, which no mark covers, keep what was set above.
+    // With no mark set the file gave no subfolder value, so the box keeps its check whichever way
+    // the option stands; the box starts opposite to the option, so a copied value would show.
     state.options.readerMarks = {};
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "option true" : "option false");
+        include->setChecked(!option);
+        state.options.blnDefaultToIncludeSubfolders = option;
+
+        window.ApplyOptionsToControls();
+
+        EXPECT_TRUE(include->isEnabled());
+        EXPECT_EQ(include->isChecked(), !option);
+        EXPECT_TRUE(kinds[2]->isChecked());
+    }
+    // The last pass left the box ticked and the option false. Setting only includeSubFoldersValue
+    // marks the subfolder value as the sole one read; the box's check must now follow the option,
+    // while its enabled state and the kind buttons, which no mark covers, keep what was set above.
     state.options.readerMarks.includeSubFoldersValue = true;
-    state.options.blnDefaultToIncludeSubfolders = false;
 
     window.ApplyOptionsToControls();
 
@@ -215,9 +227,16 @@
     }
     // The damaged file was not taken as the backup; the file is whole again after the exit.
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("KVOptionFile.bak"))));
+    // Whole means the heading and the end mark are there, with as many lines as the first exit
+    // wrote.
+    const QByteArray second = ReadBytes(optionFile);
+    EXPECT_EQ(second.split('\n').first(), first.split('\n').first());
+    EXPECT_TRUE(second.endsWith("\r\n*EOF"));
+    EXPECT_EQ(second.count("\r\n"), first.count("\r\n"));
     // After the second exit the valid edit is kept and the bad value is written back as False.
-    EXPECT_TRUE(ReadBytes(optionFile).contains("bytHidden = 1\r\n"));
-    EXPECT_TRUE(ReadBytes(optionFile).contains("blnAutoMode = False\r\n"));
+    EXPECT_TRUE(second.contains("bytHidden = 1\r\n"));
+    EXPECT_TRUE(second.contains("blnAutoMode = False\r\n"));
+    EXPECT_FALSE(second.contains("blnAutoMode = Maybe"));
     // The three answers queued for the first start cover every prompt across both runs, so the
     // second start asked nothing.
     EXPECT_EQ(prompter.asked.size(), 3u);
